Several checks in the picture and particle shortcut tests still pass when the function under test is wrong. Translucency is tried only in the first and last pixel, a partial colour in one channel of one particle, and coloured fog in blue alone. No additive-blending check isolates a clear colour's alpha. The disabled-fog case uses a state that is unusable for other reasons too, and the 0.75 fog factor is compared with a tolerance although it must be exact. Make these checks fail when a condition they stand for is ignored, because a wrong shortcut changes rendered pixels.

These tests guard decisions to switch off fog or blending for a draw. A wrong true from one of these functions does not crash anything, it just changes pixels, so the tests have to reject inputs that differ from a good one in a single respect. Several of them do not. Either they spoil a field that an incomplete implementation would happen to look at, or they spoil several things at once, so the rejection does not show which condition caused it.

The opacity test is named for looking at every alpha byte, yet it changes only `rgba.back()` and `rgba[3]`. The buffer holds five pixels of four bytes, so the alpha bytes at indices 7, 11 and 15 always stay 255. An `imageIsOpaque` that looked at just the first and last pixel would pass. I want to go over each alpha index, try 254 and then 0 there, and restore 255 before moving on. The two existing cases, 254 in the last pixel and 0 in the first, are then part of the loop, so nothing is lost.

For additive blending, `blendIsIdentityForOpaque` is documented to need a cleared frame whose clear colour is black with alpha 0. The rejected colour `grey` raises red, green and blue together and leaves alpha at 0. An implementation that read only red would reject it, and one that forgot alpha would too. Four clear colours with a single component at 0.5 separate these conditions. With {0, 0, 0, 0.5}, for example, an implementation that ignores alpha answers true and the new check fails, whereas every present check still passes. I keep the `grey` check, since it costs nothing and describes a realistic clear colour.

The fog colour has the same weakness: {0.0f, 0.0f, 0.2f, 0.0f} tests blue only. Fog with 0.2 in red would add red to the sprites, and folding it into the particle colour would lose that, so red and green deserve the same check. I leave fog alpha out on purpose. The documented condition is just a black fog colour, which does not clearly say what alpha should do, and a test should not settle that by accident.

The disabled-fog case is the most misleading one. `FogState{}` has `enabled` false, but its mode is 0 and its end is 0 as well, so it is rejected even if `enabled` is never read. Copying `opening` and clearing only `enabled` leaves a state that would fold if fog were on. The existing comment says that fog being off means there is nothing to fold, so false is the expected answer here as well. The default state stays as a separate case, because a caller probably passes it when `readFogState` finds fog disabled.

For particle colours, the present check sets `particles[2].red` to 0.5. A function that examined only red, or only the last particle, would satisfy it. Three particles and three channels give nine combinations, which is small enough to try them all. I change a fresh copy each time rather than the shared vector, so one spoiled channel cannot hide the next. A pointer to member lets one loop body cover `red`, `green` and `blue` without repeating the assertion three times.

`EXPECT_FLOAT_EQ` accepts a few units in the last place, but folding relies on the factor being the same float that the GL computes. For distance 2 and end 8, 1 - 2 / 8 is exactly 0.75 in binary floating point, so `EXPECT_EQ` is the right comparison. The current check passes -2, a z value in front of the eye. I add +2 with the same expected factor, and 8, where the factor is exactly 0. The existing case at 9 shows only the clamped result beyond the end.

I considered writing separate tests for each condition, but the setup is already here and the additions belong to the rules these tests are named after. Loops do have one drawback, which is that a failing assertion no longer identifies its input by line number. I therefore stream the pixel and alpha value, the colour component, or the particle index into the messages.

Every new expectation follows from the documented conditions or from a check that already exists, so the current implementations should pass as they stand. That still has to be confirmed by running the suite. If one of the new checks fails, it points to a real mistake in a shortcut, and the expectation should not be weakened to hide it.

@@ -11,11 +11,14 @@
     std::vector<uint8_t> rgba(4 * 5, 0);  // colour bytes 0: only alpha may count
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     EXPECT_TRUE(imageIsOpaque(rgba.data(), 5, 4));
-    rgba.back() = 254;  // the last pixel, slightly translucent
-    EXPECT_FALSE(imageIsOpaque(rgba.data(), 5, 4));
-    rgba.back() = 255;
-    rgba[3] = 0;  // the first one, clear
-    EXPECT_FALSE(imageIsOpaque(rgba.data(), 5, 4));
+    for (size_t i = 3; i < rgba.size(); i += 4) {  // one pixel at a time, the others opaque
+        for (const uint8_t alpha : {uint8_t{254}, uint8_t{0}}) {  // slightly translucent, clear
+            rgba[i] = alpha;
+            EXPECT_FALSE(imageIsOpaque(rgba.data(), 5, 4))
+                << "alpha " << int{alpha} << " in pixel " << i / 4;
+        }
+        rgba[i] = 255;
+    }
     const std::vector<uint8_t> rgb(3 * 5, 0);
     EXPECT_TRUE(imageIsOpaque(rgb.data(), 5, 3));       // no alpha channel
     EXPECT_FALSE(imageIsOpaque(nullptr, 5, 4));         // no pixels to look at
@@ -36,6 +39,13 @@
     // Additive blending only onto a frame just cleared to black.
     EXPECT_TRUE(blendIsIdentityForOpaque(GL_SRC_ALPHA, GL_ONE, true, black));
     EXPECT_FALSE(blendIsIdentityForOpaque(GL_SRC_ALPHA, GL_ONE, true, grey));
+    // Grey raises red, green and blue together and leaves alpha 0: each must count alone.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        float tinted[4] = {0, 0, 0, 0};
+        tinted[channel] = 0.5f;
+        EXPECT_FALSE(blendIsIdentityForOpaque(GL_SRC_ALPHA, GL_ONE, true, tinted))
+            << "clear colour channel " << channel;
+    }
     EXPECT_FALSE(blendIsIdentityForOpaque(GL_SRC_ALPHA, GL_ONE, false, black));
     EXPECT_FALSE(blendIsIdentityForOpaque(GL_ONE, GL_ONE, true, black));
 }
@@ -45,7 +55,9 @@
     std::vector<Particle> particles(3);
     for (Particle& p : particles) p.blue = 100.0f;  // the scene's colour, clamped to 1
     EXPECT_TRUE(fogFoldsIntoParticleColour(opening, particles));
-    EXPECT_FLOAT_EQ(foldedFogFactor(opening, -2.0f), 0.75f);
+    EXPECT_EQ(foldedFogFactor(opening, -2.0f), 0.75f);  // 1 - 2 / 8, exact
+    EXPECT_EQ(foldedFogFactor(opening, 2.0f), 0.75f);
+    EXPECT_EQ(foldedFogFactor(opening, 8.0f), 0.0f);  // complete right at the end
     EXPECT_EQ(foldedFogFactor(opening, 0.0f), 1.0f);
     EXPECT_EQ(foldedFogFactor(opening, 9.0f), 0.0f);
 
@@ -55,15 +67,27 @@
     other = opening;
     other.start = 0.5f;
     EXPECT_FALSE(fogFoldsIntoParticleColour(other, particles));
-    other = opening;
-    other.colour = {0.0f, 0.0f, 0.2f, 0.0f};
-    EXPECT_FALSE(fogFoldsIntoParticleColour(other, particles));
+    for (size_t channel = 0; channel < 3; ++channel) {  // red, green or blue fog is not black
+        other = opening;
+        other.colour[channel] = 0.2f;
+        EXPECT_FALSE(fogFoldsIntoParticleColour(other, particles))
+            << "fog colour channel " << channel;
+    }
     other = opening;
     other.mode = GL_EXP;
     EXPECT_FALSE(fogFoldsIntoParticleColour(other, particles));
     EXPECT_FALSE(fogFoldsIntoParticleColour(FogState{}, particles));  // fog off: nothing to fold
-    particles[2].red = 0.5f;  // t * (0.5 * f) may round apart from (t * 0.5) * f
-    EXPECT_FALSE(fogFoldsIntoParticleColour(opening, particles));
+    other = opening;
+    other.enabled = false;  // off, though every other field would fold
+    EXPECT_FALSE(fogFoldsIntoParticleColour(other, particles));
+    // t * (0.5 * f) may round apart from (t * 0.5) * f, in any channel of any particle.
+    for (size_t i = 0; i < particles.size(); ++i) {
+        for (float Particle::*channel : {&Particle::red, &Particle::green, &Particle::blue}) {
+            std::vector<Particle> changed = particles;
+            changed[i].*channel = 0.5f;
+            EXPECT_FALSE(fogFoldsIntoParticleColour(opening, changed)) << "particle " << i;
+        }
+    }
 }
 
 TEST(ParticleShortcuts, SpritesAreOnlyMagnifiedFrom640PixelsOnBothAxes) {
